The name-list rules are tested for only one of the three requests that answer with names. The full pattern table, the separators, the refused handles and the locked handle are all asked of the wave list, so a fault in how the simulated host answers for variable or string names could pass unnoticed. Hold the variable and string lists to the same expectations as the wave list, and let a failing test's name say which list it asked for. Also check that filling the variable and string lists leaves the wave list alone and that neither shows the other's names.

The tests for patterns, separators, refused handles and locked handles all send kMsgWaveNameList. The expectations themselves are good: they pin the error code and then the exact text in list_. What they lack is breadth, because nothing in those four tests mentions kMsgVariableNameList or kMsgStringNameList.

That matters because the module depends on all three requests. FillComboWithVariableNames and FillComboWithStringNames ask the host for the other two lists just as FillComboWithWaveNames asks for the waves. The simulated host probably answers the three messages through one routine, but a test should not rest on that guess. If someone later gives one message its own branch, a difference in star handling or in handle checks should turn a test red.

The most direct remedy would be a loop over the three messages inside each test. I decide against it because the requests would then share one host and one list_. The locked-handle test starts from an empty handle and finishes with "image" in it, so a second round would first have to empty the handle again. A loop placed inside the pattern loop would be worse. If the wave request left "image;awave" in list_ and the next request answered 0 without writing anything, the comparison would still succeed on the old text.

GoogleTest's value parameters avoid both problems, since each parameter runs with a fresh fixture. I therefore derive NameListTest from UtilityRequestsTest and WithParamInterface<int32_t>, with the message code as the parameter. The four rule tests become TEST_P and pass GetParam() where the wave message stands now. Their bodies keep their shape, so every present wave check survives as the wave instance.

The three lists need the same content if one table of expected answers is to serve them all. The waves already exist once the base SetUp has run, so NameListTest::SetUp calls that first and then gives the variable and string lists the same four names, "wave0", "Wave1", "image" and "awave", in the same order. I do not put this into UtilityRequestsTest, because the test that fills the two lists itself would then no longer start with them empty.

Take the pattern "*e" as an example. Today it is sent with kMsgWaveNameList only, and the expected text is "image;awave". With the parameter it is sent once for each list, in three separate tests, and each must give "image;awave". A host that compared string names with regard to case would pass today, whereas the string instance would fail at "WAVE*", which must give "wave0;Wave1".

The separator test gains one case along the way. Its comment says that the separator goes only between names, yet both present requests use "*wave*", which matches three names. Asking for "image" with the separator ", " must give just "image", because a single name has no gap to fill. This is the shortest input that exposes a separator written after each name and not between them.

The refusal test sends four bad requests: a null handle, the handle of the wave "held", a null separator and a disposed handle. Each must give kErrBadParameter, and that expectation now applies to every list. I keep the disposed handle made and disposed immediately before its request, as it is now, so that no new handle is made in between that might reuse its place. After the refusals I ask for "image" through list_ and expect 0 and "image". Without that last request, a host that refused everything would satisfy the whole test.

The locked-handle test needs only the change of message. Its first request asks a locked empty handle to take the whole list, which must give kErrNoMemory and leave the size at 0. For the variable and string lists this works only because the fixture fills them: an empty list would fit into an empty handle, and the expected error would not come. The second request puts "image" into a locked handle that holds a longer text, and that fits whichever list is asked for.

Giving the lists identical names has a cost. If the host answered a variable request from the wave list, the parameterised tests could not tell. The test that sets the variable and string lists to different names is the right place to catch this, so I extend it. After the string list has answered "S_info", the whole variable list must be "V_gain;offset", the string list must give nothing for "v_*", and the wave list must still be "wave0;Wave1;image;awave".

That order of requests is deliberate. Each expected text differs from the one before it, so an answer left over in list_ cannot satisfy the next comparison. The empty answer for "v_*" comes straight after "V_gain;offset", which also shows that a request matching nothing clears the handle.

Numeric parameter names such as 0, 1 and 2 would say little when a test fails, so a small function, ListName, turns the message code into Waves, Variables or Strings. The four tests move to another suite with an instance prefix, so their full names change. Any script that filters on the old names still has to be checked. I also rename the pattern test, since "WaveNames" at its start would be wrong for two of its three instances, and its comment now speaks of the whole list instead of every wave.

Nothing outside the tests has to change, because SetNameList is already called with these two messages and with a braced list of names. The one assumption I carry over is that SetNameList keeps the order it is given. The expected texts pin that for the variable and string lists just as they pin creation order for waves. If one list ever needs a rule of its own, it should get its own test outside the shared fixture.

@@ -45,29 +45,55 @@
   Handle list_ = nullptr;
 };
 
-TEST_F(UtilityRequestsTest, WaveNamesMatchThePatternWithoutRegardToCase) {
+// The rules for patterns, separators and handles are the same for the three requests that answer
+// with names, so each test of this fixture runs once per request, with the message as its
+// parameter. The variable and the string list get the names of the four waves, in the same order:
+// a pattern then has one right answer whichever list is asked for.
+class NameListTest : public UtilityRequestsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    UtilityRequestsTest::SetUp();
+    for (const int32_t message : {kMsgVariableNameList, kMsgStringNameList}) {
+      quorsim::SetNameList(host(), message, {"wave0", "Wave1", "image", "awave"});
+    }
+  }
+};
+
+// The end of a test's name: the list it asks for.
+std::string ListName(const ::testing::TestParamInfo<int32_t>& request) {
+  if (request.param == kMsgWaveNameList) return "Waves";
+  return request.param == kMsgVariableNameList ? "Variables" : "Strings";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, NameListTest,
+                         ::testing::Values(kMsgWaveNameList, kMsgVariableNameList, kMsgStringNameList),
+                         ListName);
+
+TEST_P(NameListTest, NamesMatchThePatternWithoutRegardToCase) {
   struct Case {
     const char* pattern;
     const char* names;
   };
-  // A null pattern and "*" both give every wave in creation order; "" gives none; "imag" gives
+  // A null pattern and "*" both give the whole list in its order; "" gives none; "imag" gives
   // none because a pattern without a star must match the whole name; "**a*v**" shows that runs of
   // stars act as one.
   for (const Case& c : {Case{nullptr, "wave0;Wave1;image;awave"}, Case{"*", "wave0;Wave1;image;awave"},
                         Case{"WAVE*", "wave0;Wave1"}, Case{"*wave*", "wave0;Wave1;awave"}, Case{"*e", "image;awave"},
                         Case{"w*1", "Wave1"}, Case{"", ""}, Case{"image", "image"}, Case{"imag", ""},
                         Case{"**a*v**", "wave0;Wave1;awave"}}) {
-    EXPECT_EQ(AskForNames(kMsgWaveNameList, c.pattern), 0) << (c.pattern ? c.pattern : "null");
+    EXPECT_EQ(AskForNames(GetParam(), c.pattern), 0) << (c.pattern ? c.pattern : "null");
     EXPECT_EQ(ListText(), c.names) << (c.pattern ? c.pattern : "null");
   }
 }
 
-TEST_F(UtilityRequestsTest, TheSeparatorIsAnyText) {
+TEST_P(NameListTest, TheSeparatorIsAnyText) {
   // The separator goes only between names, never after the last one.
-  EXPECT_EQ(AskForNames(kMsgWaveNameList, "*wave*", ", "), 0);
+  EXPECT_EQ(AskForNames(GetParam(), "*wave*", ", "), 0);
   EXPECT_EQ(ListText(), "wave0, Wave1, awave");
-  EXPECT_EQ(AskForNames(kMsgWaveNameList, "*wave*", ""), 0);
+  EXPECT_EQ(AskForNames(GetParam(), "*wave*", ""), 0);
   EXPECT_EQ(ListText(), "wave0Wave1awave");
+  EXPECT_EQ(AskForNames(GetParam(), "image", ", "), 0);
+  EXPECT_EQ(ListText(), "image") << "a single name needs no separator";
 }
 
 // Each message has its own list, empty until SetNameList fills it, and "v_*" still finds "V_gain"
@@ -81,29 +107,39 @@
   EXPECT_EQ(ListText(), "V_gain");
   EXPECT_EQ(AskForNames(kMsgStringNameList, nullptr), 0);
   EXPECT_EQ(ListText(), "S_info");
+  // The lists stay apart: neither of the two shows the other's names, and the waves are untouched.
+  EXPECT_EQ(AskForNames(kMsgVariableNameList, nullptr), 0);
+  EXPECT_EQ(ListText(), "V_gain;offset");
+  EXPECT_EQ(AskForNames(kMsgStringNameList, "v_*"), 0);
+  EXPECT_EQ(ListText(), "");
+  EXPECT_EQ(AskForNames(kMsgWaveNameList, nullptr), 0);
+  EXPECT_EQ(ListText(), "wave0;Wave1;image;awave");
 }
 
 // A null handle, a wave's handle, a null separator and a disposed handle are each refused with
 // kErrBadParameter.
-TEST_F(UtilityRequestsTest, OnlyALiveHandleOfTheModuleTakesTheList) {
-  EXPECT_EQ(CallHost4(kMsgWaveNameList, 0, 0, AsItem(";"), 0), quorsim::kErrBadParameter);
+TEST_P(NameListTest, OnlyALiveHandleOfTheModuleTakesTheList) {
+  EXPECT_EQ(CallHost4(GetParam(), 0, 0, AsItem(";"), 0), quorsim::kErrBadParameter);
   Handle wave = host().MakeTestWave("held", 1, 4, {4});
-  EXPECT_EQ(CallHost4(kMsgWaveNameList, AsItem(wave), 0, AsItem(";"), 0), quorsim::kErrBadParameter);
-  EXPECT_EQ(AskForNames(kMsgWaveNameList, nullptr, nullptr), quorsim::kErrBadParameter);
+  EXPECT_EQ(CallHost4(GetParam(), AsItem(wave), 0, AsItem(";"), 0), quorsim::kErrBadParameter);
+  EXPECT_EQ(AskForNames(GetParam(), nullptr, nullptr), quorsim::kErrBadParameter);
   Handle gone = NewHandle(0);
   DisposeHandle(gone);
-  EXPECT_EQ(CallHost4(kMsgWaveNameList, AsItem(gone), 0, AsItem(";"), 0), quorsim::kErrBadParameter);
+  EXPECT_EQ(CallHost4(GetParam(), AsItem(gone), 0, AsItem(";"), 0), quorsim::kErrBadParameter);
+  // The same request with a good handle is still answered.
+  EXPECT_EQ(AskForNames(GetParam(), "image"), 0);
+  EXPECT_EQ(ListText(), "image");
 }
 
 // A locked empty handle cannot grow, so the request fails with kErrNoMemory and the size stays 0.
-TEST_F(UtilityRequestsTest, ALockedHandleTakesOnlyAListThatFits) {
+TEST_P(NameListTest, ALockedHandleTakesOnlyAListThatFits) {
   const int32_t state = SaveAndLockHandle(list_);
-  EXPECT_EQ(AskForNames(kMsgWaveNameList, nullptr), quorsim::kErrNoMemory);
+  EXPECT_EQ(AskForNames(GetParam(), nullptr), quorsim::kErrNoMemory);
   EXPECT_EQ(GetHandleSize(list_), 0) << "left as it was";
   HSetState(list_, state);
   ASSERT_EQ(PutTextInHandle("a much longer text than the list", list_), 0);
   const int32_t again = SaveAndLockHandle(list_);
-  EXPECT_EQ(AskForNames(kMsgWaveNameList, "image"), 0) << "it may shrink where it is";
+  EXPECT_EQ(AskForNames(GetParam(), "image"), 0) << "it may shrink where it is";
   EXPECT_EQ(ListText(), "image");
   HSetState(list_, again);
 }
